The Linux wake-up watch gets one chance at the system bus. If the connection attempt fails, or the bus closes the connection later, for example because the bus daemon restarts, the program hears of no further wake from sleep until it is started again, and nothing shows that. The watch should recover by itself: while it exists, it should keep trying to reach the bus, less often while attempts keep failing, and report wakes again once connected. Ending the watch must stay prompt, even during a connection attempt or between two attempts. A computer without a system bus still gets no watch.

The thread function `run()` makes one pass. It asks for the system bus address, opens a private connection, subscribes to `PrepareForSleep` and runs the main loop until the destructor ends it. There is no path back to the connection step, so the watch is only as durable as that first connection.

This fails in two ways. If `g_dbus_connection_new_for_address_sync` returns null, the error is freed, the `if (connection)` block is skipped and the thread ends, although the watch object lives on. If the connection succeeds and the bus later closes it, `g_main_loop_run` keeps running, because nothing listens for the closing. The subscription belongs to a dead connection, so no signal can arrive through it. In both cases `resumed` is not called again.

That matters because `ResumeWatch` exists to tell the program that what plays may have changed during sleep, and that a follower of the player may have lost it. A watch that goes deaf without a sign leaves the program with stale state after every later wake.

GDBus announces the loss itself through the connection's "closed" signal, which it emits in the thread-default context of the thread that constructed the connection. That context is `context_`, which `run()` pushes first. I can therefore connect that signal to `g_main_loop_quit` on `loop_`, and the loop returns on the right thread. A close that happens between construction and the handler being connected is not missed either, because the emission is queued on the context and is dispatched only once the loop runs.

With that, `run()` becomes a cycle: open a connection, listen on it until it closes, pause, try again. I split the opening and the listening into `openConnection()` and `listenOn()`, so that the cycle stays readable and the release of a connection sits next to its use. Polling `g_dbus_connection_is_closed` from a timer would also work, but it would wake the process regularly for nothing while the connection is healthy. Retrying only happens when there is no connection.

The pause starts at 1 second and doubles up to 60. A restarting bus is probably back quickly, so a short first pause is useful, while a socket that exists but refuses us should not cost an attempt every second for hours. A successful connection sets the pause back to 1 second. The pause is a timeout source on the same loop rather than a sleep of the thread, so the destructor can interrupt it just as it interrupts listening.

The loop can now return for reasons other than the end of the watch, so the thread needs to know which one it was. A `GCancellable` fits better than an atomic flag. It can be read from any thread, and the two synchronous GDBus calls accept one. Today both receive `nullptr` for it, so a destructor that runs while the bus accepts the socket but never answers waits in `thread_.join()` for as long as the attempt takes. Repeated attempts would give that wait more chances to occur, so the cancellation belongs to this change.

The order in the destructor is what makes stopping reliable. It cancels `stop_` first and calls `quitMainLoopSoon` second. `runLoop()` checks the cancellable directly before `g_main_loop_run`. If the cancellation comes before the check, the loop does not start. If it comes after, the quit source is attached later still and is dispatched by the running loop. The remaining case is the drain in `listenOn()`, which may dispatch the quit source while no loop runs. That quit has no effect, but the cancellable is already set by then, so the next check catches it.

One trap lies in running the same loop several times. Closing a connection ourselves with `g_dbus_connection_close_sync` can also queue a "closed" emission on the context, and it would be dispatched during the following pause or the next connection's run. With the handler still attached, it would quit the loop too early. I disconnect the handler as soon as the loop returns, before the unsubscribe, the drain and the close.

Take a bus that restarts and refuses the first new attempt. Under the present lines the loop goes on running on the closed connection, and a later `PrepareForSleep(false)` reaches nobody. Under the new lines the loop returns, the thread waits 1 second, fails, waits 2 seconds, connects and subscribes again, and the next `PrepareForSleep(false)` is handed to `onSignal`. If every attempt fails from the start, the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each, where today the thread ends after the first failure.

Two limits stay. A wake that happens while there is no connection is not reported afterwards, since the signal is not replayed and I do not want to guess at a wake from a reconnect. The `systemBusIsThere()` check in the constructor also remains as it is: without a system bus no thread starts, which matches the contract of a watch only where there is a bus. The destructor then returns early because the thread is not joinable, so the cancellable is created and released together with the context and the loop.

A test would best use a private bus whose address is in `DBUS_SYSTEM_BUS_ADDRESS`. It should stop that bus, start another at the same address, emit the signal from an owner of the logind name and expect one call of `resumed`. A second test should point the address at a socket that accepts and never answers, and check that destroying the watch returns promptly. A third should destroy the watch during a pause after a refused connection. The first needs some patience for the pauses, so its waiting time should allow for several attempts.

@@ -1,12 +1,14 @@
 // logind announces sleep and wake on the system bus: PrepareForSleep(true) before, (false)
 // after. The signal is watched on a thread of its own with its own GLib context, so neither
-// the toolkit's loop nor a missing system bus holds up the window.
+// the toolkit's loop nor a missing system bus holds up the window. A connection that fails or
+// is lost, as when the bus restarts, is tried again until the watch ends.
 #include "common/ui_thread.h"
 #include "spotify/resume_watch.h"
 #include "spotify/session_bus/glib_loop_posix.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -23,6 +25,10 @@
            g_file_test("/var/run/dbus/system_bus_socket", G_FILE_TEST_EXISTS);
 }
 
+// The pause before the bus is tried again: doubled with every failure, up to the longest.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
 // What a signal reaches on the user-interface thread; the watch's end cuts it off there.
 struct Delivery {
     bool alive = true;
@@ -36,6 +42,7 @@
         delivery_->resumed = std::move(resumed);
         if (!systemBusIsThere())
             return;
+        stop_ = g_cancellable_new();
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this] { run(); });
@@ -46,10 +53,13 @@
         delivery_->alive = false;
         if (!thread_.joinable())
             return;
+        // Cancelled first: a quit that finds no loop running is lost, this is not.
+        g_cancellable_cancel(stop_);
         quitMainLoopSoon(loop_, context_);
         thread_.join();
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
+        g_object_unref(stop_);
     }
 
     LogindResumeWatch(const LogindResumeWatch&) = delete;
@@ -58,8 +68,46 @@
 private:
     void run() {
         g_main_context_push_thread_default(context_);
+        guint retrySeconds = kFirstRetrySeconds;
+        while (!stopping()) {
+            if (GDBusConnection* connection = openConnection()) {
+                retrySeconds = kFirstRetrySeconds;
+                listenOn(connection);
+            }
+            waitToRetry(retrySeconds);
+            retrySeconds = std::min(retrySeconds * 2, kLongestRetrySeconds);
+        }
+        g_main_context_pop_thread_default(context_);
+    }
+
+    bool stopping() const { return g_cancellable_is_cancelled(stop_) != FALSE; }
+
+    // Runs the loop until something quits it. The watch's end cancels before it queues its
+    // quit, so it is either seen here or ends the loop.
+    void runLoop() {
+        if (!stopping())
+            g_main_loop_run(loop_);
+    }
+
+    void waitToRetry(guint seconds) {
+        GSource* timer = g_timeout_source_new_seconds(seconds);
+        g_source_set_callback(
+            timer,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_, nullptr);
+        g_source_attach(timer, context_);
+        runLoop();
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+
+    // Null when the bus cannot be reached or the watch ends meanwhile.
+    GDBusConnection* openConnection() {
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, stop_, &error);
         GDBusConnection* connection = nullptr;
         if (address) {
             // A connection of our own, closed at the end, never the process's shared one.
@@ -67,26 +115,32 @@
                 address,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error);
+                nullptr, stop_, &error);
             g_free(address);
         }
         if (error)
             g_error_free(error);
-        if (connection) {
-            // The watch outlives this thread, so the signal's data needs no release.
-            const guint id = g_dbus_connection_signal_subscribe(
-                connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
-                "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                onSignal, this, nullptr);
-            g_main_loop_run(loop_);
-            g_dbus_connection_signal_unsubscribe(connection, id);
-            // Whatever GDBus still queued for this context runs now, while the watch lives.
-            while (g_main_context_iteration(context_, FALSE)) {
-            }
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
+        return connection;
+    }
+
+    // Watches until the connection closes or the watch ends, then releases the connection.
+    void listenOn(GDBusConnection* connection) {
+        // The watch outlives this thread, so the signal's data needs no release.
+        const guint id = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            onSignal, this, nullptr);
+        const gulong closed = g_signal_connect_swapped(connection, "closed",
+                                                       G_CALLBACK(g_main_loop_quit), loop_);
+        runLoop();
+        // This connection's closing must not quit a later run of the loop.
+        g_signal_handler_disconnect(connection, closed);
+        g_dbus_connection_signal_unsubscribe(connection, id);
+        // Whatever GDBus still queued for this context runs now, while the watch lives.
+        while (g_main_context_iteration(context_, FALSE)) {
         }
-        g_main_context_pop_thread_default(context_);
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
     }
 
     static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -108,6 +162,7 @@
     std::shared_ptr<Delivery> delivery_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
+    GCancellable* stop_ = nullptr; // Cancelled once the watch ends.
     std::thread thread_;
 };
 
